CountSolutions allocates and frees a full SearchFrame from the heap for every branch it tries, including branches that turn out to be dead ends. Each frame has candidate flags for the whole grid, although the counter uses only those of one cell. A count can therefore also fail with std::bad_alloc halfway through a search whose depth is bounded by the 81 cells. Please make the counter run without heap allocation and keep only what it needs per placement. The returned counts and the sequence of calls to PlaceRandomCandidate must stay as they are.

CountSolutions is a depth-first search that stops at two solutions. At every level it asks ChooseBranchCell for a cell, writes that cell's candidates into a frame, lets PlaceRandomCandidate fill the cell, and goes on. When it reaches a full grid or a dead end, it takes placements back until one of them has another candidate to try. That algorithm is sound, and I want to keep it exactly. What I want to replace is the way it remembers its placements.

The memory is a SearchStack, which is a linked list of separately allocated nodes. PushBack allocates a node, zeroes it and links it, and the payload is a SearchFrame with 729 flag bytes plus a branchCell. The counter writes and reads just nine of those flags, the ones belonging to branchCell. So each level pays for an allocation, for clearing a record of more than 700 bytes and later for a release, only to hold one cell number and a set of at most nine digits.

The order of operations makes this worse. The frame is pushed before ChooseBranchCell runs, so when that function reports a cell without candidates, the new node is popped at once without having carried anything. Dead ends are a normal event in a backtracking search, so this is not a rare path. The allocation is also the only thing here that can visibly fail: PushBack throws std::bad_alloc when memory runs out, although the depth of the search has a small fixed limit.

That limit comes from the grid. A step exists only while its digit stands in the working grid, and each step fills a cell that was empty at that moment. Two live steps can therefore never share a cell, and there are at most kCellCount of them, that is 81. A plain array of that length inside a local object is always sufficient, and I need no growth logic and no overflow check.

For each step I keep the cell and a bit set of the candidates that have not been tried from it yet. The set has the same form as the one ChooseBranchCell already hands back in candidates, so pushing a step is two assignments. This replaces the marking with flag value 2: instead of recording at take-back that a digit is used up, I strike the digit from the set as soon as it is placed. The take-back loop then only has to empty the cell and ask for the next candidate.

PlaceRandomCandidate still takes a SearchFrame, and I do not want to change its interface for this. One frame inside the path object is enough, because the function needs it only for the duration of a call. Before each call I set branchCell and use WriteCandidateFlags to write the nine flags from the untried set. A digit that was taken back now appears with flag 1, where it had flag 2 before. Both values mean "not free", and the function is documented as choosing among free candidates, so the choice is probably unaffected. Its body still has to be checked for any test that separates 1 from 2.

I considered drawing the digit directly from the set, or always taking the lowest bit, since the count does not depend on the order in which candidates are tried. That would drop the frame altogether. However, DigHoles probably calls this counter between its own random choices, so consuming a different amount of randomness here could change which puzzle a given seed produces. For the same reason I still make the call when the untried set is empty and let it report failure, as the present loop does. The calls then happen at the same moments with the same free digits.

A smaller alternative is to keep the SearchStack and push only after ChooseBranchCell succeeds. That removes the wasted node at dead ends, but every real branch would still allocate and clear a full frame, and the failure on exhausted memory would remain. An array of 81 complete SearchFrame records would avoid the heap too, but it would take roughly 59 KB of call stack for data that fits in well under 1 KB. The compact steps are the better fit.

Take cell 40 with the candidates 3 and 7, so candidates is 0x44. Today a node is pushed, flags 362 and 366 are 0 and the other seven flags of the cell are 1. If 7 is placed first and later taken back, flag 366 becomes 2, 3 is placed, and after the next take-back the node is popped. With the new code the step starts with untried equal to 0x44. Placing 7 leaves 0x04, placing 3 leaves 0, and the following attempt returns false, so the step is popped. The grid goes through the same states.

The borders of the search are simple. If no cell is empty at the start, solutions becomes 1 while the path has no steps, and the function returns 1, just as it does now with a null frame. If the first pass already finds a dead end, nothing has been pushed and the result is 0. When solutions reaches 2, the function can return at once with steps still in the path, because they are local data and there is nothing left to clear.

LastFrame loses its purpose, since the path itself knows its last step, and it goes away. The comments in the take-back loop speak of frames on the stack, so they have to speak of steps instead. SearchFrame and SearchStack themselves stay untouched, because PuzzleGrid declares a SearchStack member for the generator. The signature of CountSolutions does not change either.

A test should pin the results 0, 1 and 2 on a grid with an immediate dead end, a complete grid and a grid with several solutions. An entirely empty grid is also worth including, because it drives the path to its full 81 steps before the first solution. If the random source can be seeded, a further check should compare the puzzle generated from a fixed seed before and after the change, since that is where an altered sequence of draws would show.

@@ -11,6 +11,49 @@
     void Add(int cell) { words[cell >> 6] |= uint64_t(1) << (cell & 63); }
     void Remove(int cell) { words[cell >> 6] &= ~(uint64_t(1) << (cell & 63)); }
     bool None() const { return (words[0] | words[1]) == 0; }
+};
+
+// One placement in force: the cell it fills and the candidates of that cell
+// not tried from here yet, as bits like those of GroupDigits.
+struct SearchStep {
+    int cell;
+    unsigned untried;
+};
+
+// The placements in force, oldest first. Each fills a different cell, so one
+// step per cell of the grid is always enough and the search needs no heap.
+// The single frame only carries a step's candidates to PlaceRandomCandidate.
+struct SearchPath {
+    SearchStep steps[kCellCount];
+    int length;
+    SearchFrame frame;
+
+    SearchPath() : length(0), frame() {}
+
+    bool None() const { return length == 0; }
+    int LastCell() const { return steps[length - 1].cell; }
+
+    void Push(int cell, unsigned candidates)
+    {
+        steps[length].cell = cell;
+        steps[length].untried = candidates;
+        ++length;
+    }
+
+    void Pop() { --length; }
+
+    // Writes a random untried candidate of the last step into values and
+    // strikes it from the step. Returns false when the step has none left.
+    bool PlaceNext(int16_t* values)
+    {
+        SearchStep& step = steps[length - 1];
+        frame.branchCell = step.cell;
+        WriteCandidateFlags(&frame, step.cell, step.untried);
+        if (!PlaceRandomCandidate(&frame, values))
+            return false;
+        step.untried &= ~(1u << (values[step.cell] - 1));
+        return true;
+    }
 };
 
 // One pass over the empty cells: returns false at a dead end (a cell without
@@ -40,8 +83,6 @@
     return true;
 }
 
-SearchFrame* LastFrame(const SearchStack& stack) { return stack.last ? &stack.last->payload : nullptr; }
-
 }  // namespace
 
 int CountSolutions(const PuzzleGrid* source, const uint8_t* mask)
@@ -59,49 +100,40 @@
     GroupDigits digits;
     digits.Load(work);
 
-    SearchStack stack;
-    SearchFrame* frame = nullptr;
+    SearchPath path;
     int solutions = 0;
     for (;;) {
         if (empty.None()) {
             ++solutions;
         } else {
-            frame = &stack.PushBack(nullptr)->payload;
             int cell = 0;
             unsigned candidates = 0;
             if (ChooseBranchCell(empty, digits, &cell, &candidates)) {
-                frame->branchCell = cell;
-                WriteCandidateFlags(frame, cell, candidates);
-                PlaceRandomCandidate(frame, work);
+                path.Push(cell, candidates);
+                path.PlaceNext(work);
                 digits.Add(cell, work[cell]);
                 empty.Remove(cell);
                 continue;
             }
-            stack.PopBack();
-            frame = LastFrame(stack);
         }
 
-        // Take back placements, newest first, until one frame has another
+        // Take back placements, newest first, until one step has another
         // candidate to try.
         for (;;) {
-            if (!frame || solutions == 2) {
-                stack.Clear();
+            if (path.None() || solutions == 2)
                 return solutions;
-            }
-            // Every frame left on the stack placed a digit at its cell.
-            int cell = frame->branchCell;
+            // Every step left on the path placed a digit at its cell.
+            int cell = path.LastCell();
             int digit = work[cell];
             work[cell] = 0;
             digits.Remove(cell, digit);
             empty.Add(cell);
-            frame->flags[cell * kDigitCount + digit - 1] = 2;
-            if (PlaceRandomCandidate(frame, work)) {
+            if (path.PlaceNext(work)) {
                 digits.Add(cell, work[cell]);
                 empty.Remove(cell);
                 break;
             }
-            stack.PopBack();
-            frame = LastFrame(stack);
+            path.Pop();
         }
     }
 }
